When a new screen font or screen size makes the main window larger, the window grows to the right and downwards from where it stands. A window near the right or bottom edge of the monitor's work area then runs past that edge, even when its new size would fit the monitor, and the user has to drag it back to see the last columns and rows.

After a new layout, the window should move left and up just far enough to stay inside the work area. A window that fits where it is should stay there, and one the user already placed across the right or bottom edge should not be pulled fully inside.

RelayoutScreen computes newWidth and newHeight from the new cell and grid, and later calls setFixedSize with them. Nothing around that call touches the position, so the top-left corner stays put and all growth goes to the right and down. GridMaxForWindow does look at the monitor, but it takes just the size of availableGeometry. That can answer whether the window fits the work area at all, not whether it fits from its present position.

Take a work area of 1920 by 1080 at the desktop origin, and a window whose outer frame starts at x 1000 and is 800 wide. If the new layout makes the frame 1100 wide, its right edge lands at 2100 today, 180 pixels past the work area, although 1100 fits easily. With the new rule the frame starts at 820 and ends at 1920. Vertically, a frame at y 300 that grows from 700 to 900 ends at 1200 today; it will start at 180 and end at 1080.

The obvious alternative is to centre the window again after each layout. I don't want that, because it moves a window that had room to grow and discards the position the user chose. Clamping the whole frame into the work area is better, but it still drags in a window that was deliberately placed across an edge or onto a neighbouring monitor. So the limit on each axis is the farther of two edges: the work area's far edge and the window's old far edge. A frame at x 1500 and 800 wide already ends at 2300. When it grows to 900 it moves to 1400 and still ends at 2300, where today it would end at 2400.

The result is also bounded in the other direction. The start never moves right or down, so a window that shrinks or still fits keeps its corner, and one that already starts left of the work area is left there. When the new frame is larger than the space up to the limit, the start stops at the work area's own left or top edge. The title bar then remains reachable, and the overflow falls on the right or bottom, which is the better side to lose. Both axes follow the same rule, so one small function handles an axis and a second one combines the two into a point.

The calculation needs the outer frame, because both frameGeometry and move work with the window manager's frame included. I take frameGeometry before the size changes and add the client's growth to it, which assumes the frame keeps its thickness. Reading the frame back after setFixedSize would depend on how soon the platform settles the new geometry, so working from the old values is safer. The move itself comes after setFixedSize, and it is skipped when the corner is unchanged, so a layout that needs no shift sends no position request.

The new code needs the work area as a rectangle, because a monitor's usable area may start below a panel or at an offset on a multi-monitor desktop. GridMaxForWindow already holds the lookup with its fallback to the primary screen, its huge default when there is no screen, and the workAreaSize_ override. I move that lookup into a shared helper that returns the rectangle, and GridMaxForWindow takes the size from it. It therefore passes the same size to GridMaxFor as before. The override still replaces just the size, while the origin comes from the screen.

The signatures of RelayoutScreen and GridMaxForWindow do not change, so the tests and benchmarks that call FillLayoutChoices and then RelayoutScreen need no adaptation. They may now see the window shift if their layout grows past the work area; I consider that the intended effect, but the existing tests should still be run to confirm that none relies on a fixed position. On a platform that does not let a program place its windows, the move request probably has no effect and the behaviour is as it is today.

A test can set a work area with SetWorkAreaSize, place the window near the right and bottom edges, enlarge the grid through SizeChoice and call RelayoutScreen. It should check that the frame ends at the work area's edge. Three more cases are worth pinning down: a window with room to grow keeps its position, a window already across the right edge ends where it ended before, and a frame wider than the work area starts at the work area's left edge.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/FontDialog.h"
 #include "app/X11Keyboard.h"
@@ -17,11 +19,37 @@
 
 namespace plotwyn {
 
+namespace {
+
+// The work area of the monitor `window` is on, in desktop coordinates; a huge one when there is
+// no monitor. `standIn` replaces its size.
+QRect WorkAreaOf(const QWidget& window, const std::optional<QSize>& standIn) {
+    const QScreen* s = window.screen();
+    if (!s) s = QGuiApplication::primaryScreen();
+    QRect work = s ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    if (standIn) work.setSize(*standIn);
+    return work;
+}
+
+// One axis of PlaceForSize: where a window at `start` begins once `extent` becomes `newExtent`.
+int StartForExtent(int start, int extent, int newExtent, int workStart, int workExtent) {
+    // A window already across the far edge may stay across it, but reaches no further.
+    const int limit = std::max(start + extent, workStart + workExtent);
+    return std::min(start, std::max(workStart, limit - newExtent));
+}
+
+// The top-left corner for a window that takes `newSize`: moved left and up only as far as its
+// growth needs to stay in `work`, and for that never past the left or top edge of `work`.
+QPoint PlaceForSize(const QRect& outer, QSize newSize, const QRect& work) {
+    return QPoint(
+        StartForExtent(outer.x(), outer.width(), newSize.width(), work.x(), work.width()),
+        StartForExtent(outer.y(), outer.height(), newSize.height(), work.y(), work.height()));
+}
+
+}  // namespace
+
 GridMax TForm1::GridMaxForWindow() const {
-    QScreen* s = screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    QSize work = s ? s->availableGeometry().size() : QSize(1 << 20, 1 << 20);
-    if (workAreaSize_) work = *workAreaSize_;
+    const QSize work = WorkAreaOf(*this, workAreaSize_).size();
     // The window manager's frame: how far the outer corner lies above and left of the client.
     const QPoint outer = mapFromGlobal(frameGeometry().topLeft());
     return GridMaxFor(work, -outer.x(), -outer.y(), size(),
@@ -127,6 +155,10 @@
 
     const int newWidth = width() - scr.Layer().Width() + cell.width() * columns;
     const int newHeight = height() - scr.Layer().Height() + cell.height() * rows;
+    // The window manager's frame keeps its thickness: the outer size grows as the client does.
+    const QRect outer = frameGeometry();
+    const QSize newOuter = outer.size() + QSize(newWidth - width(), newHeight - height());
+    const QPoint place = PlaceForSize(outer, newOuter, WorkAreaOf(*this, workAreaSize_));
 
     Timer1()->stop();
     Timer3()->stop();
@@ -147,6 +179,8 @@
     Panel1()->FitToNewLayout();
 
     setFixedSize(newWidth, newHeight);
+    // The last columns and rows stay in view when the window grew near the monitor's edge.
+    if (place != outer.topLeft()) move(place);
 
     Timer1()->start();
     Timer3()->start();
